The editing benchmark draws with the pencil only at the last end of the long track, and it does not measure the eraser or splitting the track at a point. Drawing or rubbing at the first end is the costlier case, because the points behind that end have to shift, so a slowdown there would go unnoticed. Please measure a pencil step and an eraser step at both ends, and a split in the middle. Report each against the path copy, as the present results are, and keep the existing benchmark names.

The benchmark promises that the editing members stay within 10 times one copy of the track's path. The pencil is measured in `BM_PencilStep`, which takes `p->Path()->Last()` on every iteration and puts the pen 100 m from it. The pen therefore always stays near the last end, and the first end is never drawn. The summary in `main` names four benchmarks, and none of them is an eraser or a split at a point.

The gap matters because the two ends do not cost the same. `CWorldPath` keeps its points in a `std::vector`, so growing the last end is normally an append, while growing the first end moves every point already there. `ExtendDrawing` picks the end nearer to the pen, so a user who continues a track backwards takes the expensive route on every drag event. The present figure describes only the cheap route.

For the pencil I keep one body and give it a `bAtEnd` argument, with two small functions registered on top of it. A copied function would repeat the turning table and the check, and the two would drift apart. I considered benchmark arguments through `->Arg`, but they change the reported name to something like `BM_PencilStep/1`, and `main` looks times up by plain name. Named wrappers keep `BM_PencilStep` as it is and make the new `BM_PencilStepAtStart` just as easy to look up.

Concrete values show the difference. The last point has index 99999, so it lies at east 1600001, north 5899990, and the first pen position today is 1600101, 5899990. The new variant starts from the first point at 1600000, 4900000 and puts the pen at 1600100, 4900000. That is 100 m from the first end and close to 1 000 km from the last, so the choice of end is not in doubt.

The existing pencil check carries over unchanged. It requires at least `kPoints + 3 * i` points after `i` drag events, which is 100003 after one event. The distance of 100 m, the step of 30 and the reach of 400 are the same at both ends, so the first end should also gain three points per event. The four turns bring the pen back to where it began, so the drawing stays in one place there too.

The eraser needs a different shape, because it uses the track up. If each iteration only removed points, a fast eraser could empty the track within one run, and the later iterations would measure a much shorter path. I therefore take one end point before the loop, erase it, and put the same point back before the next iteration. Every drag event then meets 100 000 points.

The radius is 5 m for a reason. Neighbouring points differ by 10 m north and 1 m east, which is about 10.05 m apart, so a pen standing exactly on an end has only that end point inside the circle. After the call the path must hold 99 999 points. The loop checks this each time and stops with an error otherwise, since an eraser that did nothing would look wonderfully fast. The comparison itself is a constant-time count.

Putting the point back is timed along with the erasing. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that could swamp a very short erase at the last end. At the first end the put-back is one more shift of the list, so the figure is slightly pessimistic but still linear in the track's length. The comment above the function says that it is included, so nobody reads the number as the bare call.

For the split the trade-off goes the other way. Afterwards the feature keeps only the first half, and restoring it means copying the whole path, which is the very cost the benchmark is compared with. Here I do pause the clock, restore the path from a `CWorldPath` saved before the loop, and release the new feature before timing resumes. I prefer this to joining the halves again, because the split may well repeat the point at the cut, and the track would then grow with each iteration. Calling `MakeTrack` each time would also work, but it repeats 100 000 grid conversions outside the clock.

The split point is east 1600000, north 5400000, which is exactly the path point with index 50000, so the cut falls in the middle. The check asks for a returned feature and for fewer than 100 000 points left in the original. I do not assert exact halves, since whether the cut point belongs to one part or both is for the split to decide and has no bearing on speed. On failure the loop breaks while the clock is still paused, because resuming after `SkipWithError` is not allowed.

In `main` only the list of names grows, so the new results are printed in the same form with the same goal. A benchmark left out by a filter should still be passed over by the existing `reporter.Time(sz) > 0` condition. The opening comment has to change too, as it lists what is measured, and it should say why the first end is measured on its own.

The goal is printed and not enforced, so a ratio above 10 at the first end would not fail the program; it would be a finding to follow up. What I have to check is that all eight ratios appear, that none of the new benchmarks ends in an error, and that `BM_PencilStep` still draws from the last end. Running the binary once in full and once filtered to a single new name together with the reference copy covers this.

@@ -1,8 +1,10 @@
 // The editing and text members on a 100 000-point track (10 m apart, timed at
-// 5 km/h, a gap of a day after every 100 points): a pencil step, a nudge, a
-// tool tip and a time split into 1 000 sections, each against one copy of
-// the track's path. None may grow with the track's length squared: the goal
-// is each within 10 times the copy.
+// 5 km/h, a gap of a day after every 100 points): a pencil step and an eraser
+// step at either end, a nudge, a tool tip, a split in two and a time split
+// into 1 000 sections, each against one copy of the track's path. The first
+// end is measured apart from the last: a point that comes or goes there moves
+// all the points behind it. None may grow with the track's length squared:
+// the goal is each within 10 times the copy.
 #include "BenchSupport.h"
 
 #include "features/DatabaseObjectCollection.h"
@@ -58,17 +60,18 @@
 }
 BENCHMARK(BM_PathCopy_Reference)->Unit(benchmark::kMicrosecond);
 
-void BM_PencilStep(benchmark::State& state)
+// Draws on from the last end of the track, or from the first.
+void PencilStep(benchmark::State& state, bool bAtEnd)
 {
     std::unique_ptr<CUserFeature> p = MakeTrack();
     CProjectedRect rect;
-    // 100 m on from the last point each drag event (three 30 m steps),
+    // 100 m on from the end being drawn each drag event (three 30 m steps),
     // turning a quarter each time so the pen stays in one place.
     static const int kTurns[4][2] = {{100, 0}, {0, 100}, {-100, 0}, {0, -100}};
     int i = 0;
     for (auto _ : state) {
-        const CWorldPoint last = p->Path()->Last();
-        const CProjectedPoint pen(last.East() + kTurns[i % 4][0], last.North() + kTurns[i % 4][1]);
+        const CWorldPoint end = bAtEnd ? p->Path()->Last() : p->Path()->First();
+        const CProjectedPoint pen(end.East() + kTurns[i % 4][0], end.North() + kTurns[i % 4][1]);
         ++i;
         rect.Set(pen.East(), pen.North());
         benchmark::DoNotOptimize(p->ExtendDrawing(nullptr, pen, rect, 30, 400));
@@ -76,7 +79,52 @@
     if (p->Path()->Count() < kPoints + 3 * i)
         state.SkipWithError("the pencil drew nothing");
 }
+
+void BM_PencilStep(benchmark::State& state)
+{
+    PencilStep(state, true);
+}
 BENCHMARK(BM_PencilStep)->Unit(benchmark::kMicrosecond);
+
+void BM_PencilStepAtStart(benchmark::State& state)
+{
+    PencilStep(state, false);
+}
+BENCHMARK(BM_PencilStepAtStart)->Unit(benchmark::kMicrosecond);
+
+// Rubs out the last point of the track, or the first, and puts it back, so
+// that every drag event meets the whole track; the time includes both.
+void EraserStep(benchmark::State& state, bool bAtEnd)
+{
+    std::unique_ptr<CUserFeature> p = MakeTrack();
+    CProjectedRect rect;
+    const CWorldPoint end = bAtEnd ? p->Path()->Last() : p->Path()->First();
+    for (auto _ : state) {
+        rect.Set(end.East(), end.North());
+        // The next point is 10 m away, outside the 5 m radius.
+        benchmark::DoNotOptimize(p->EraseDrawing(nullptr, end.ProjectedPoint(), rect, 5));
+        if (p->Path()->Count() != kPoints - 1) {
+            state.SkipWithError("the eraser did not remove one point");
+            break;
+        }
+        if (bAtEnd)
+            p->Path()->Add(end);
+        else
+            p->Path()->InsertAtStart(end);
+    }
+}
+
+void BM_EraserStep(benchmark::State& state)
+{
+    EraserStep(state, true);
+}
+BENCHMARK(BM_EraserStep)->Unit(benchmark::kMicrosecond);
+
+void BM_EraserStepAtStart(benchmark::State& state)
+{
+    EraserStep(state, false);
+}
+BENCHMARK(BM_EraserStepAtStart)->Unit(benchmark::kMicrosecond);
 
 void BM_Nudge(benchmark::State& state)
 {
@@ -103,6 +151,25 @@
 }
 BENCHMARK(BM_ToolTip)->Unit(benchmark::kMicrosecond);
 
+void BM_Split(benchmark::State& state)
+{
+    std::unique_ptr<CUserFeature> p = MakeTrack();
+    const CWorldPath whole(*p->Path());
+    for (auto _ : state) {
+        std::unique_ptr<CUserFeature> pRest(p->Split(CProjectedPoint(kEast, kNorth + 10 * kPoints / 2)));
+        // Off the clock: the track made whole again for the next split.
+        state.PauseTiming();
+        if (!pRest || p->Path()->Count() >= kPoints) {
+            state.SkipWithError("the track was not split");
+            break;
+        }
+        pRest.reset();
+        *p->Path() = whole;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Split)->Unit(benchmark::kMicrosecond);
+
 void BM_TimeSplit(benchmark::State& state)
 {
     CUserFeature& track = Track();
@@ -124,7 +191,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double dCopy = reporter.Time("BM_PathCopy_Reference");
-    for (char const* sz : {"BM_PencilStep", "BM_Nudge", "BM_ToolTip", "BM_TimeSplit"})
+    for (char const* sz : {"BM_PencilStep", "BM_PencilStepAtStart", "BM_EraserStep", "BM_EraserStepAtStart",
+                           "BM_Nudge", "BM_ToolTip", "BM_Split", "BM_TimeSplit"})
         if (dCopy > 0 && reporter.Time(sz) > 0)
             printf("%s / path copy = %.2f (goal <= 10)\n", sz, reporter.Time(sz) / dCopy);
     return 0;
